The paging tests for entity actions are weaker than they look. Most of them check how many IDs arrived, sometimes with the first or last one, so a repeated, lost or swapped row in the middle can go unnoticed. Three of the loops that fetch the following pages have no bound, so a hold ID that never becomes empty hangs the run. Wanted: tests that read a paged result to its end check every account and its amount in order, and fail when a result does not end. Please also cover several page sizes, and a size limit that changes between pages.

Five tests read a paged result to its end, and each has its own copy of the same loop: hand the previous result back, append the IDs of the new page to a list, and go on until `HoldSQLCommandID` is empty. The copies have drifted apart. `PagesByDataSizeWithHoldIds` and `AHeldResultOutlivesTheTransactionItBeganIn` stop after 20 fetches. `PagesOverLoopback`, `TwoOpenResultsOfOneActionStayApart` and `AHeldResultLeavesItsSessionFreeToWrite` loop for as long as the hold ID is set.

The missing bound matters because these tests exist to catch paging errors, and a hold ID that is never cleared is one of the likelier errors. In the three unbounded tests it gives no failed assertion and no message. The run just stays in the loop until something outside kills it, and the tests after it do not get their turn.

The second weakness is in what is compared. `PagesOverLoopback` and the transaction test check only that `seen` has nine entries. The first paging test adds a check of the last ID. The two-client test checks the size of one list and that both lists are equal, so it accepts two results that are wrong in the same way.

A concrete input shows the gap. Suppose a page boundary repeats `A000000004` and loses `A000000005`. The list still has nine entries and still ends with `A000000009`, so the first paging test passes, and so do the loopback and transaction tests. Compared with the full list from `A000000001` to `A000000009`, the same result fails at the fifth position.

`AHeldResultLeavesItsSessionFreeToWrite` is stricter, because it also adds the amounts and expects 45. The lost fifth row would show there as 44. However, a sum cannot see order: with rows four and five swapped, the count, the first ID, the last ID and the sum are all still right. Comparing the amounts as a list next to the IDs closes that case and also ties each amount to its own account.

I therefore want one reader for all five places. `PageReader` takes the first result and a call that fetches the next one, and it records the IDs, the amounts and the number of rows of each page. The call has to be a parameter because the tests fetch differently: most go through the host, one names a session for each command, and one goes through a remote client. A method on `ActionHost` alone would serve only the first group and leave the other two loops as they are.

The smaller alternative is to copy the `guard` counter into the three unbounded loops. That removes the hang but keeps five copies, and a counter that runs out says nothing by itself; the failure then shows up later as a wrong count. In the reader, `Next` reports that the result does not end and returns false, so every loop built on it stops. The bound is 20 pages including the first. That is ample for nine rows, even at one row per page with an empty page at the end.

An empty page needs care. The present held-result test already allows for a page without rows and reads no amount from it. The reader keeps to that: it walks the amounts by `RowCount()`, so an empty page adds nothing, and it returns the buffer to its first row only if there is one. It relies on `Ids` having gone back to the first row, which the comment in the held-result test states. The reader expects an `AMOUNT` column, so it is meant for action 1, and its comment says so.

The expectation itself moves into `ExpectAllAccounts`, which builds the nine IDs and the amounts 1 to 9. Exact comparison of doubles is fine here, since these are small whole numbers and the present test already compares their sum with 45.0 exactly. I expect the order to be safe on both engines, because the present checks already require `A000000001` first and `A000000009` last. The action's statement most likely sorts by ID, and the accounts are numbered in the same order as their amounts.

With page sizes recorded, I can pin down something that is barely tested now: where the pages break. The present test uses two limits, 1 for one row and twice the row size plus 1 for three rows. Both follow one formula, (rows - 1) times the row size plus 1, which `LimitForRows` expresses. With a row size of 100, three rows give the limit 201: two rows make 200 and stay below it, and the third reaches it.

`PagesOfAnySizeGiveTheSameRows` runs that formula for 1, 2, 4, 8, 9 and 10 rows. For 4 the pages should be 4, 4 and 1. For 10 the limit is never reached and all nine rows come at once. For 9 the limit is met exactly at the last row, and I do not want to depend on whether the backend then answers one more empty page. The test therefore requires every page before the last to be full and the last to hold no more than that number, which is true in either case.

The second new case changes the limit on the way. The limit travels in the result that is handed back, and the present test uses this only with -1 to give the rest up. `TheLimitMayChangeBetweenPages` begins with one row, asks for three, goes back to one, and then allows ten. The page sizes should be 1, 3, 1 and 4, which add up to nine, and the hold ID should be empty afterwards. If the backend kept the limit of the first call, the second page would hold one row and the comparison would fail.

In the two-client test the pages must still be fetched alternately, because that interleaving is its whole point. Calling `ReadToEnd` on one reader and then on the other would lose it. The loop therefore calls `Next` on both in each round and stores both answers before combining them, since `||` directly on the calls would skip the second reader while the first still has pages. Checking both results against the full list also covers their equality, so the separate comparison of the two lists is no longer needed.

The remaining checks keep their meaning. The first page of one row, the kept structure of three fields, the refused hold after giving up, and the writes beside a held result are all still asserted. The loopback test gains an assertion that each answer is an action message, where a message of another kind would now be dereferenced as null. In the held-result test the two new accounts would appear as extra IDs, which is a clearer failure than a sum of 75. Everything here is test code, so what has to be confirmed is that the whole suite passes on both engines.

@@ -1,6 +1,9 @@
 // Class and object actions against a temporary company database: pages of a data size with hold IDs,
 // macro parameters bound as values (injection attempts refused or harmless), batches with their
 // affected-row checks, prepared structures, the object-ID parameter and the profiler's labels.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EntityTestSupport.h"
@@ -55,6 +58,77 @@
 
 TActionItem ClassAction(Integer ACode) { return TActionItem::Create(CAccounts, ACode, true); }
 
+// Reads a paged result of action 1 and keeps what its pages brought. The next page comes from the
+// given call, so one reader serves the host, a chosen session and a remote client.
+class PageReader {
+public:
+    using TFetch = std::function<TActionResult(const TActionResult&)>;
+
+    PageReader(const TActionResult& AFirst, TFetch AFetch) : fFetch(std::move(AFetch)) { Take(AFirst); }
+    // Fetches one more page; False when none is left. A hold ID that never becomes empty fails the
+    // test here instead of hanging it.
+    bool Next() {
+        if (Page.HoldSQLCommandID.empty()) return false;
+        if (RowsPerPage.size() >= CMaxPages) {
+            ADD_FAILURE() << "the result does not end within " << CMaxPages << " pages";
+            return false;
+        }
+        Take(fFetch(Page));
+        return true;
+    }
+    void ReadToEnd() {
+        while (Next()) {
+        }
+    }
+
+    // The latest page. It goes back whole for the next one, so a test may change its limit.
+    TActionResult Page;
+    std::vector<String> Seen;
+    std::vector<double> Amounts;
+    std::vector<size_t> RowsPerPage;
+
+private:
+    static constexpr size_t CMaxPages = 20;
+
+    void Take(const TActionResult& APage) {
+        Page = APage;
+        const std::vector<String> ids = Ids(Page);
+        Seen.insert(Seen.end(), ids.begin(), ids.end());
+        RowsPerPage.push_back(ids.size());
+        // Ids has gone back to the first row; a page without rows has no amount to read.
+        TQxParamMultiRowsBuffer* rows = Page.Rows->Get();
+        for (Integer i = 0; i < rows->RowCount(); ++i) {
+            Amounts.push_back(rows->GetFloatData(u"AMOUNT"));
+            if (i + 1 < rows->RowCount()) rows->NextRow();
+        }
+        if (rows->RowCount() > 0) rows->FirstRow();
+    }
+    TFetch fFetch;
+};
+
+PageReader PagesOf(ActionHost& AHost, Integer ADataSizeLimit) {
+    TActionItem paged = ClassAction(1);
+    paged.DataSizeLimit = ADataSizeLimit;
+    return PageReader(AHost.Execute(paged), [&AHost](const TActionResult& APrevious) { return AHost.Next(APrevious); });
+}
+
+// The limit that a page of action 1 reaches with its ARows-th row and not before.
+Integer LimitForRows(ActionHost& AHost, Integer ARows) {
+    return (ARows - 1) * AHost.Execute(ClassAction(1)).Rows->Get()->GetDataSize() + 1;
+}
+
+// The nine accounts of ActionHost, each once, in order and with its own amount.
+void ExpectAllAccounts(const PageReader& AReader) {
+    std::vector<String> ids;
+    std::vector<double> amounts;
+    for (int i = 1; i <= 9; ++i) {
+        ids.push_back(u"A00000000" + IntToStr(i));
+        amounts.push_back(i);
+    }
+    EXPECT_EQ(AReader.Seen, ids);
+    EXPECT_EQ(AReader.Amounts, amounts);
+}
+
 // Gives 0 when nothing was raised; an exception that is no QxError passes through to the test.
 Integer ErrorCodeOf(const std::function<void()>& AProc) {
     try {
@@ -84,27 +158,17 @@
     EXPECT_EQ(VarToStr(TExecuteActionMsg::New(whole)->NewEnv()->Apply(u"id")), u"A000000001");
 
     // a limit below one row still gives one row a page
-    TActionItem paged = ClassAction(1);
-    paged.DataSizeLimit = 1;
-    TActionResult page = h.Execute(paged);
-    EXPECT_EQ(Ids(page), std::vector<String>{u"A000000001"});
-    ASSERT_FALSE(page.HoldSQLCommandID.empty());
-    std::vector<String> seen = Ids(page);
-    // The guard ends the loop if the hold ID never becomes empty, so a paging error fails the test
-    // instead of hanging it.
-    for (int guard = 0; !page.HoldSQLCommandID.empty() && guard < 20; ++guard) {
-        page = h.Next(page);
-        for (const String& id : Ids(page)) seen.push_back(id);
-    }
-    EXPECT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen.back(), u"A000000009");
-    EXPECT_TRUE(page.HoldSQLCommandID.empty());
+    PageReader single = PagesOf(h, 1);
+    EXPECT_EQ(single.Seen, std::vector<String>{u"A000000001"});
+    ASSERT_FALSE(single.Page.HoldSQLCommandID.empty());
+    single.ReadToEnd();
+    ExpectAllAccounts(single);
+    EXPECT_TRUE(single.Page.HoldSQLCommandID.empty());
     // the last page keeps the structure
-    EXPECT_EQ(page.Rows->Get()->Structure()->FieldCount(), 3);
-
-    // a page of about three rows
-    paged.DataSizeLimit = 2 * h.Execute(ClassAction(1)).Rows->Get()->GetDataSize() + 1;
-    page = h.Execute(paged);
+    EXPECT_EQ(single.Page.Rows->Get()->Structure()->FieldCount(), 3);
+
+    // a page of three rows
+    TActionResult page = PagesOf(h, LimitForRows(h, 3)).Page;
     EXPECT_EQ(Ids(page).size(), 3u);
     // a negative limit ends the result without rows
     const String held = page.HoldSQLCommandID;
@@ -120,6 +184,38 @@
     EXPECT_FALSE(h.Context->GetSession()->GetHoldSQLCommand(held, none));
     // a released or unknown hold is refused
     EXPECT_THROW(h.Next(page), EAssertionFailed);
+}
+
+// The limit decides where the pages break, not which rows come.
+TEST_P(EntityActionsOnEngines, PagesOfAnySizeGiveTheSameRows) {
+    ActionHost h(GetParam());
+    // 9 meets the limit exactly at the last row, and 10 never reaches it.
+    for (const Integer rows : {1, 2, 4, 8, 9, 10}) {
+        SCOPED_TRACE(rows);
+        PageReader reader = PagesOf(h, LimitForRows(h, rows));
+        reader.ReadToEnd();
+        ExpectAllAccounts(reader);
+        // Only the last page may hold fewer rows than the limit allows.
+        const std::vector<size_t>& pages = reader.RowsPerPage;
+        for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i], static_cast<size_t>(rows));
+        EXPECT_LE(pages.back(), static_cast<size_t>(rows));
+    }
+}
+
+// The limit handed back with a result counts for the page it asks for, not the one of the first call.
+TEST_P(EntityActionsOnEngines, TheLimitMayChangeBetweenPages) {
+    ActionHost h(GetParam());
+    const Integer three = LimitForRows(h, 3);
+    const Integer ten = LimitForRows(h, 10);
+    PageReader reader = PagesOf(h, 1);
+    for (const Integer limit : {three, Integer(1), ten}) {
+        reader.Page.DataSizeLimit = limit;
+        ASSERT_TRUE(reader.Next());
+    }
+    // The last limit has room for more than the four rows that are left.
+    EXPECT_EQ(reader.RowsPerPage, (std::vector<size_t>{1, 3, 1, 4}));
+    ExpectAllAccounts(reader);
+    EXPECT_TRUE(reader.Page.HoldSQLCommandID.empty());
 }
 
 TEST_P(EntityActionsOnEngines, MacroValuesAreBoundNeverPasted) {
@@ -367,13 +463,15 @@
     paged.DataSizeLimit = 1;
     // Here the command and the answer cross a socket, so the hold ID and the limit have to survive
     // the transfer for the next page to be found.
-    TActionResult page = Supports<IExecuteActionMsg>(client->Run(TExecuteActionCmd::New(paged), NoConnection))->Result();
-    std::vector<String> seen = Ids(page);
-    while (!page.HoldSQLCommandID.empty()) {
-        page = Supports<IExecuteActionMsg>(client->Run(TExecuteActionNextDataCmd::New(page), NoConnection))->Result();
-        for (const String& id : Ids(page)) seen.push_back(id);
-    }
-    EXPECT_EQ(seen.size(), 9u);
+    auto run = [&](const IPtr<ICmd>& ACmd) {
+        IPtr<IExecuteActionMsg> m = Supports<IExecuteActionMsg>(client->Run(ACmd, NoConnection));
+        QX_ASSERT(m);
+        return m->Result();
+    };
+    PageReader reader(run(TExecuteActionCmd::New(paged)),
+                      [&](const TActionResult& APrevious) { return run(TExecuteActionNextDataCmd::New(APrevious)); });
+    reader.ReadToEnd();
+    ExpectAllAccounts(reader);
     // The client goes first, so none is left connected when the server stops.
     client = nullptr;
     server.Stop();
@@ -386,31 +484,23 @@
 // Two clients page through the same action at once: each result keeps its own statement.
 TEST_P(EntityActionsOnEngines, TwoOpenResultsOfOneActionStayApart) {
     ActionHost h(GetParam());
-    TActionItem paged = ClassAction(1);
-    paged.DataSizeLimit = 1;
-    TActionResult first = h.Execute(paged);
-    TActionResult second = h.Execute(paged);
-    ASSERT_FALSE(first.HoldSQLCommandID.empty());
-    ASSERT_FALSE(second.HoldSQLCommandID.empty());
-    std::vector<String> a = Ids(first), b = Ids(second);
+    PageReader first = PagesOf(h, 1);
+    PageReader second = PagesOf(h, 1);
+    ASSERT_FALSE(first.Page.HoldSQLCommandID.empty());
+    ASSERT_FALSE(second.Page.HoldSQLCommandID.empty());
     // The pages are fetched in turn. If the two results shared one statement, each would get only
-    // part of the rows, and the comparison below would fail.
-    while (!first.HoldSQLCommandID.empty() || !second.HoldSQLCommandID.empty()) {
-        if (!first.HoldSQLCommandID.empty()) {
-            first = h.Next(first);
-            for (const String& id : Ids(first)) a.push_back(id);
-        }
-        if (!second.HoldSQLCommandID.empty()) {
-            second = h.Next(second);
-            for (const String& id : Ids(second)) b.push_back(id);
-        }
-    }
-    EXPECT_EQ(a.size(), 9u);
-    EXPECT_EQ(a, b);
+    // part of the rows, and the comparisons below would fail.
+    for (bool more = true; more;) {
+        const bool fromFirst = first.Next();
+        const bool fromSecond = second.Next();
+        more = fromFirst || fromSecond;
+    }
+    ExpectAllAccounts(first);
+    ExpectAllAccounts(second);
     // a result given up before its end leaves the table free for writers
-    TActionResult open = h.Execute(paged);
-    open.DataSizeLimit = -1;
-    h.Next(open);
+    PageReader open = PagesOf(h, 1);
+    open.Page.DataSizeLimit = -1;
+    EXPECT_TRUE(open.Next());
     h.Insert(u"C000000001", u"Nový", 1);
     EXPECT_EQ(h.Count(), 10);
 }
@@ -435,12 +525,9 @@
     };
     TActionItem paged = ClassAction(1);
     paged.DataSizeLimit = 1;
-    TActionResult page = execute(TExecuteActionCmd::New(paged), a);
-    ASSERT_FALSE(page.HoldSQLCommandID.empty());
-    std::vector<String> seen = Ids(page);
-    // Ids has gone back to the first row, and with a limit of 1 that row is the whole page, so one
-    // amount per page gives the full sum.
-    double amounts = page.Rows->Get()->GetFloatData(u"AMOUNT");
+    PageReader reader(execute(TExecuteActionCmd::New(paged), a),
+                      [&](const TActionResult& APrevious) { return execute(TExecuteActionNextDataCmd::New(APrevious), a); });
+    ASSERT_FALSE(reader.Page.HoldSQLCommandID.empty());
 
     h.Service->Run(TInsertEntityCmd::New(CAccounts, EntityHost::Account(u"B000000001", u"Béta", 10)), b);
     // The session that holds the unfinished result writes too, not only the other one.
@@ -449,18 +536,10 @@
     EXPECT_EQ(Supports<IValueMsg>(h.Service->Run(TEntityCountCmd::New(CAccounts), a))->Value().AsInteger(), 11);
 
     // the held result goes on as it began, with its values
-    while (!page.HoldSQLCommandID.empty()) {
-        page = execute(TExecuteActionNextDataCmd::New(page), a);
-        for (const String& id : Ids(page)) seen.push_back(id);
-        // A page may come without rows, and then there is no amount to read.
-        if (page.Rows->Get()->RowCount() > 0) amounts += page.Rows->Get()->GetFloatData(u"AMOUNT");
-    }
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen.front(), u"A000000001");
-    EXPECT_EQ(seen.back(), u"A000000009");
-    // 1 to 9 make 45. Had the result picked up the two new accounts with 10 and 20, it would be
-    // 75.
-    EXPECT_EQ(amounts, 45.0);
+    reader.ReadToEnd();
+    // Had the result picked up the two new accounts, their IDs and the amounts 10 and 20 would
+    // follow the nine.
+    ExpectAllAccounts(reader);
 }
 
 // Rows of a held result read as they would have been read from the open statement, whatever kinds of values a
@@ -516,24 +595,18 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         // A new host for each case, so the second doesn't start from what the first left behind.
         ActionHost h(GetParam());
-        TActionItem paged = ClassAction(1);
-        paged.DataSizeLimit = 1;
         h.Run(TStartTransactionCmd::New(taReadCommited));
         // Run inside the transaction started above, so its end comes while eight rows are still
         // unread.
-        TActionResult page = h.Execute(paged);
-        ASSERT_FALSE(page.HoldSQLCommandID.empty());
-        std::vector<String> seen = Ids(page);
+        PageReader reader = PagesOf(h, 1);
+        ASSERT_FALSE(reader.Page.HoldSQLCommandID.empty());
         // Both branches are turned into the same pointer type, which the conditional operator
         // needs.
         h.Run(commit ? IPtr<ICmd>(TCommitTransactionCmd::New()) : IPtr<ICmd>(TRollbackTransactionCmd::New()));
-        for (int guard = 0; !page.HoldSQLCommandID.empty() && guard < 20; ++guard) {
-            page = h.Next(page);
-            for (const String& id : Ids(page)) seen.push_back(id);
-        }
+        reader.ReadToEnd();
         // All nine are expected after the rollback too: the accounts were inserted before the
         // transaction began.
-        EXPECT_EQ(seen.size(), 9u);
+        ExpectAllAccounts(reader);
     }
 }
 
